The warning sound is documented as two notes with a soft attack and decay, yet the check on sample steps accepts any jump below a quarter of full scale. On its own it would pass a note that sets in or breaks off abruptly at a moderate level, which listeners hear as a tick. The tests should require both notes to start and end quietly relative to their own loudness.

The largestStep check compares neighbouring samples and requires the biggest difference to stay below 32768 / 4, which is 8192. That limit has to leave room for the normal slope of the waveform, so it cannot be very tight. As a result, it says little about the envelope: a note can begin or stop at a fair share of its loudness without any step reaching 8192. The header promises two notes of 150 ms with 50 ms between them, each with a soft attack and decay, and this promise deserves a direct check.

Suppose a note peaks at 0.5 of full scale and is cut off to silence while the waveform stands at 0.2. The step is about 6553, so the present largestStep check accepts it. With the new case the limit for that note is 0.5 / 4, or 0.125, and the level of at least 0.2 in its last millisecond fails. If the same note fades so that its last millisecond stays at or below 0.02, it passes.

Simply lowering the step limit is the obvious alternative, but I don't want that. The largest step also depends on pitch and amplitude, so a tighter number could reject a clean, louder or higher note while still describing the edges only indirectly. Measuring the edges with Peak and comparing them with the peak of the same note tests the envelope itself, and it keeps working if the overall volume is changed later. The existing step check stays as it is, because it still guards against jumps anywhere in the sound.

The windows follow from the documented timing: the notes run from 0.0 to 0.15 s and from 0.2 to 0.35 s. I take the first 0.5 ms for the attack, about 22 samples at 44100 Hz, and the last 1 ms for the decay, about 44 samples. Both are short enough that a soft envelope should still be well below a quarter of the note's peak there. The comparison is strict, so a completely silent note fails as well: its limit is 0, and 0 is not less than 0. The failure message should give the note's start time and the measured level, since the same two checks run for both notes. The limits depend on the generator's actual envelope, which probably treats both notes alike; running the test against it still has to confirm that.

The new case needs the decoded samples, and at present the decoding sits inside twoNotesAudibleUnclippedWithoutClicks. Rather than copy that loop, I move it into a helper that both cases call. The helper keeps the 44-byte offset and the little-endian read through U16, so the existing case gets the same sample values as before. Its vector can become const there, because after decoding the samples are only read.

@@ -25,6 +25,16 @@
   return peak;
 }
 
+// Every sample of the sound, read from the data chunk as a player would.
+QVector<int16_t> DecodedSamples() {
+  const QByteArray wav = WarningSoundWav();
+  QVector<int16_t> samples((wav.size() - 44) / 2);
+  for (int i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(U16(wav, 44 + 2 * i));
+  }
+  return samples;
+}
+
 }  // namespace
 
 class TestWarningSound : public QObject {
@@ -48,11 +58,7 @@
   }
 
   void twoNotesAudibleUnclippedWithoutClicks() {
-    const QByteArray wav = WarningSoundWav();
-    QVector<int16_t> samples((wav.size() - 44) / 2);
-    for (int i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<int16_t>(U16(wav, 44 + 2 * i));
-    }
+    const QVector<int16_t> samples = DecodedSamples();
     // Short: a warning, not a tune.
     const double seconds = samples.size() / 44100.0;
     QVERIFY2(seconds >= 0.25 && seconds <= 1.0, qPrintable(QString::number(seconds)));
@@ -73,6 +79,22 @@
     }
     QVERIFY2(largestStep < 32768 / 4, qPrintable(QString::number(largestStep)));
   }
+
+  // A note that sets in or breaks off at a good part of its loudness is heard as a tick, even
+  // when no single step between samples is large.
+  void bothNotesStartAndEndSoftly() {
+    const QVector<int16_t> samples = DecodedSamples();
+    for (const auto& [from, to] : {std::pair{0.0, 0.15}, std::pair{0.2, 0.35}}) {
+      // Measured against the note's own peak, so that the volume does not matter.
+      const double limit = Peak(samples, from, to) / 4;
+      const double attack = Peak(samples, from, from + 0.0005);
+      QVERIFY2(attack < limit,
+               qPrintable(QStringLiteral("note at %1 s starts at %2").arg(from).arg(attack)));
+      const double decay = Peak(samples, to - 0.001, to);
+      QVERIFY2(decay < limit,
+               qPrintable(QStringLiteral("note at %1 s ends at %2").arg(from).arg(decay)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWarningSound)
